DialectsWrittenInTurnEachWriteTheirWay always writes its dialects in the same cyclic order, so each one is only ever written after the same predecessor. Cover every ordered pair of listed dialects, and add the informix, firebird, ib, db2 and sybase dialects, so that order-dependent writing is caught.

The test sets out to show that a dialect is written its own way whichever dialect was written last. Its final loop does not show that much. It runs three rounds over `dialects` with `i` rising from 0, so entry `i` always follows entry `i - 1`, and entry 0 follows the last entry once the first round is over. Repeating the round repeats the same neighbours. State left behind by one dialect that disturbs another is caught only if the two happen to be adjacent in `cases`, in that order.

Take a table of three entries. The present loop gives 0, 1, 2, 0, 1, 2, 0, 1, 2, so the pairs checked are 0 then 1, 1 then 2, and 2 then 0. Entry 0 is never written straight after entry 1. With a nested loop over `before` and `after`, the sequence starts 0 0, 0 1, 0 2, 1 0, and that fourth step is the missing pair. I considered shuffling the table or adding a reversed round, but a reversed round still reaches only neighbours, and a shuffle makes a failure hard to repeat. Going through the pairs is deterministic and complete. I keep the three rounds, because they also write all the dialects in one straight pass, which the pairs do not do.

The table also needs more dialects, since a pair can only be checked if both sides are listed. I add five, all with `select a from t where a = 1`, expected as `Select a From t Where a = 1`. The statement is deliberately plain: the text should be the same in each of these dialects, while the extenders behind the nodes probably differ. That is the situation in which an answer kept for one dialect could leak into another. Clauses peculiar to one dialect would need expected texts that I would have to confirm first.

The case where `before` equals `after` stays in, as a dialect written twice running must not change either. The number of writes grows with the square of the table, which is acceptable for statements this short. A failure in the second write of a pair has to name both dialects, because the order is the whole finding, so its message ends with the dialect written before it.

@@ -358,6 +358,12 @@
          "Select a From t Where a In (Select b From u)"},
         {"sql92", "select a from t where a in (select b from u) order by a",
          "Select a From t Where a In (Select b From u) Order By a"},
+        // One statement written alike by dialects whose extenders are not the same.
+        {"informix", "select a from t where a = 1", "Select a From t Where a = 1"},
+        {"firebird", "select a from t where a = 1", "Select a From t Where a = 1"},
+        {"ib", "select a from t where a = 1", "Select a From t Where a = 1"},
+        {"db2", "select a from t where a = 1", "Select a From t Where a = 1"},
+        {"sybase", "select a from t where a = 1", "Select a From t Where a = 1"},
     };
     std::vector<std::unique_ptr<TTreesWrittenAlike>> dialects;
     for (const Case &c : cases) {
@@ -368,4 +374,14 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < dialects.size(); ++i)
             EXPECT_TRUE(dialects[i]->WriteAll()) << cases[i].Dialect << ": " << cases[i].Sql;
-}
+    // The rounds write each dialect after the same one every time; here each is written right after every
+    // dialect of the table, itself included.
+    for (std::size_t before = 0; before < dialects.size(); ++before) {
+        for (std::size_t after = 0; after < dialects.size(); ++after) {
+            EXPECT_TRUE(dialects[before]->WriteAll())
+                << cases[before].Dialect << ": " << cases[before].Sql;
+            EXPECT_TRUE(dialects[after]->WriteAll())
+                << cases[after].Dialect << ": " << cases[after].Sql << ", after " << cases[before].Dialect;
+        }
+    }
+}
